When a geometry file is read in pieces, asking the view for a few rows far along the track costs almost as much as printing everything before them. Each `righe` call decodes both columns from metre 0 and throws away the rows before `da`. We want a call to start close to the first metre requested, so that its cost depends on how many rows are wanted and not on where they lie. The rows delivered and the summary must stay the same, and the file must still not be held in memory. A call need no longer re-read or re-check the distant earlier part of the file.

The cost comes from the loop in `vista_file::righe`. It opens `cx` at offset 0 and `cy` at `r_.inizio_y`, then runs `j` from 0 to `a`, decoding one x and one y each time and passing the row to `riga` only when `j >= da`. The existing comment already admits that each call is linear in `a`. The reason is the format: a tagged number takes 2, 4 or 10 bytes depending on its tag, so the offset of metre `da` cannot be computed from `da` alone.

The offsets are available earlier, though. The constructor walks every value of both columns with the cursor `c`, and it already uses `c.pos()` once, to note where y begins. I can note the position at regular metres in that same walk, without another pass over the file. `righe` then opens both cursors at the nearest noted metre at or before `da` and steps over the few rows that remain.

I take a point every 4096 metres, holding one x offset and one y offset. With the largest value at 10 bytes, 4096 metres take at most 40960 bytes per column, which is less than the 64 KB piece a cursor reads by default, so the rows to step over should normally come with the first piece. The longest track has 1007001 rows, which gives 246 points of 16 bytes, about 4 KB. Storing an offset for every metre would remove the stepping, but it would take roughly 16 MB and defeat the purpose of reading in pieces.

Another option is to keep the cursors alive between calls and continue from where the last one ended. That helps only callers that move forward, and it would put mutable state behind a `const` method. A third option is the `valore` callback of `controlla_geometria`, which can hand out offsets at intervals. However, it counts values across both columns, and the start of y is not known until the check ends, so its points would not line up on the same metre in x and y. The counting pass knows the column length from the start, so it is the natural place.

Take a file of 1007001 metres whose values are all reals, and a request with `da` and `a` both 1000000. The present loop runs 1000001 times and decodes 2000002 values to deliver one row. With the points, 1000000 / 4096 gives point 244, which is metre 999424. Its x offset is 9994240, and its y offset is that same distance past `inizio_y`. The cursors step over 576 rows and decode one, so 1154 values are visited in all.

For a request from 0 to 9 nothing changes in substance. Point 0 holds x offset 0 and the same y offset as `inizio_y`, no row is skipped, and ten rows are decoded as before. The worst case is a `da` just before a point: 4095 uses point 0 and steps over 4095 rows, which is what the present code does for that metre too. The index is always valid, because `a` is capped at `metri - 1` and the method returns when `da > a`; it also relies on `da` being raised to 0 first, as the clamping of this view should already do.

For the rows to be dropped I use `salta()` instead of `prossimo()`, since it checks the tag and moves on without building a value nobody reads. One consequence is worth stating: if the file is altered or becomes unreadable after the view is built, a fault lying before the chosen point no longer surfaces in a later `righe` call. The constructor has still checked the whole file once, and the rows actually delivered are still checked as they are decoded.

The comment in `vista_tabelle` that contrasts it with a walk from metre 0 has to change too. The tests already compare the rows of the in-memory view with those of the view in pieces, and that is the right check to extend. A file of more than 8192 metres with mixed empty, integer and real values should be requested at `da` 4095, 4096 and 4097, across a point, and at the last metre, with equal rows from both views.

@@ -135,16 +135,26 @@
                                                      });
     // quanti covers both columns, walked x first and then y.
     const uint64_t quanti = 2 * per_colonna;
-    // Once more for the counts of each column and where y starts.
+    // Once more for the counts of each column, where y starts and the resume points of righe.
     r_.valori_per_coordinata = quanti / 2;
     std::optional<uint64_t> mx, my;
     numero_etichettato vx, vy;
     cursore_geometria c(*b_, 0);
     for (uint64_t j = 0; j < quanti; ++j) {
-      // The cursor's offset just before the first y value lets righe start a second cursor there.
+      const bool x = j < r_.valori_per_coordinata;
+      const uint64_t metro = x ? j : j - r_.valori_per_coordinata;
+      // The cursor's offset just before the first y value.
       if (j == r_.valori_per_coordinata) r_.inizio_y = c.pos();
+      // The x column makes the points; the y column, equally long, meets the same metres and
+      // completes them.
+      if (metro % kPassoRipresa == 0) {
+        if (x) {
+          punti_.push_back({c.pos(), 0});
+        } else {
+          punti_[static_cast<std::size_t>(metro / kPassoRipresa)].y = c.pos();
+        }
+      }
       const numero_etichettato v = c.prossimo();
-      const bool x = j < r_.valori_per_coordinata;
       conta(x ? r_.x : r_.y, v);
       // Empty values are counted but never taken as the last one.
       if (v.etichetta == numero_etichettato::vuoto) continue;
@@ -153,7 +163,7 @@
         vx = v;
       } else {
         // Counted within the y column, just as mx is within x.
-        my = j - r_.valori_per_coordinata;
+        my = metro;
         vy = v;
       }
     }
@@ -166,17 +176,34 @@
     a = std::min<int64_t>(a, metri - 1);
     // Also empty when the file holds no values, since a is then -1.
     if (da > a) return;
-    cursore_geometria cx(*b_, 0), cy(*b_, r_.inizio_y);
     // Values take as many bytes as their tag says, so there is no direct offset for metre da: the
-    // cursors read from metre 0 and drop the rows before da, which makes each call linear in a.
-    for (int64_t j = 0; j <= a; ++j) {
-      riga_geometria r{static_cast<int32_t>(j), cx.prossimo(), cy.prossimo()};
-      if (j >= da) riga(r);
+    // cursors start at the last resume point not after it and skip the rows in between, always
+    // fewer than kPassoRipresa.
+    const auto inizio = static_cast<uint64_t>(da);
+    const punto_ripresa& punto = punti_[static_cast<std::size_t>(inizio / kPassoRipresa)];
+    cursore_geometria cx(*b_, punto.x), cy(*b_, punto.y);
+    for (uint64_t k = inizio % kPassoRipresa; k > 0; --k) {
+      cx.salta();
+      cy.salta();
+    }
+    for (int64_t j = da; j <= a; ++j) {
+      riga({static_cast<int32_t>(j), cx.prossimo(), cy.prossimo()});
     }
   }
 
  private:
+  // Offsets of the x and the y value of one metre, where two cursors can start.
+  struct punto_ripresa {
+    uint64_t x = 0;
+    uint64_t y = 0;
+  };
+  // Metres between two points: even with every value a real, each column's stretch is shorter
+  // than one piece of a cursor, and the longest track needs only a few hundred points.
+  static constexpr uint64_t kPassoRipresa = 4096;
+  static_assert(kPassoRipresa * formato::kBytesReale <= kPezzoPiano);
+
   std::shared_ptr<const byte_a_pezzi> b_;
+  std::vector<punto_ripresa> punti_;  // point i is metre i * kPassoRipresa
   riassunto_geometria r_;
 };
 
@@ -198,8 +225,8 @@
   const riassunto_geometria& riassunto() const override { return r_; }
   void righe(int64_t da, int64_t a, const std::function<void(const riga_geometria&)>& riga) const override {
     const auto metri = static_cast<int64_t>(r_.valori_per_coordinata);
-    // Same clamping as vista_file, but without the walk from metre 0, since the columns are
-    // indexed directly.
+    // Same clamping as vista_file, but with no resume points and no rows to skip, since the
+    // columns are indexed directly.
     for (int64_t j = std::max<int64_t>(da, 0); j <= std::min<int64_t>(a, metri - 1); ++j) {
       const auto k = static_cast<std::size_t>(j);
       riga({static_cast<int32_t>(j), g_.x[k], g_.y[k]});
